Generating a key file flushes the file's contents to disk, but nothing flushes the directory entry that names it, or the entries of directories created on the way. After a crash, a key reported as generated can therefore be missing, although its other copy may already be in use on the far side of the link. Success should mean that those names have been flushed too. If that fails, generation should fail with a reason that names the directory, and leave no key file. Directories that we may not read, or whose filesystem cannot sync directories, must keep working as today.

generate calls fsync on the descriptor of the new key file, and that covers the bytes and the mode. It does not cover the name. On POSIX systems the name is an entry in the containing directory, and that entry has its own dirty state. As things stand, generate can return true while the entry exists only in memory. If the machine loses power at that moment, the file's data may be on disk with no path leading to it.

The same gap exists one level up. make_parents calls mkdir for each missing directory and goes straight on to the next slash when mkdir succeeds. A freshly made directory is also just an entry in its own parent, so syncing only the last directory is not enough for a nested path. If the entry for the directory is lost, everything below it is lost as well. The main program calls generate with o.genkey_path and branches on the result, so a true result is what the operator acts on, probably by copying the key to the other end of the link.

I want one helper, sync_parent, that takes a path whose last part has just been created, opens the directory holding it and calls fsync on that descriptor. Both make_parents and generate can use it, because a new directory and a new file raise the same question. A global sync() would need less code, but it flushes unrelated filesystems and returns no error, so generate could not report a failure. Syncing each directory right after its mkdir also keeps the rule simple: whatever this call creates, it syncs in its parent. A directory that already exists takes the EEXIST route and needs no work here.

Finding the parent needs some care. I keep the slash when I cut the path, so that "/link.key" gives "/" and not an empty string, which open would reject. A bare name has no slash at all, and its directory is ".".

Take "/srv/keys/link.key" where /srv exists and /srv/keys does not. Today mkdir on "/srv" fails with EEXIST and is ignored, mkdir on "/srv/keys" returns 0, and no directory is ever synced. With the change, the successful mkdir leads to an fsync of "/srv/", and once the key file is closed, "/srv/keys/" is synced too. For plain "link.key" the loop finds no slash and makes nothing. Today the result is true with the name unsynced, whereas afterwards "." is synced before generate returns true.

Not every failure should count. Creating a file needs write and search permission on the directory, but opening that directory with O_RDONLY needs read permission. A directory of mode 0300 therefore works today, and it has to go on working, so EACCES from open is accepted as "cannot be synced". Some filesystems refuse fsync on a directory with EINVAL or ENOTSUP, and those are accepted for the same reason. Anything else, such as EIO, is a real failure and is reported as, for example, "cannot sync directory /srv/keys/: Input/output error".

In generate the directory sync belongs after the close and before the unlink. At that point ok already reflects any earlier failure, so I run the sync only when ok is still true, and an earlier message in *error is not overwritten. A failed sync clears ok, and the existing unlink then removes the key file. That file is complete, so the comment there has to say more than "empty or partial". If the sync fails inside make_parents, the function returns false and the new directory stays, just as directories made earlier in the loop stay when a later mkdir fails.

A unit test cannot stage a power loss, so tests should pin the behaviour around it. A nested path with missing directories should still succeed, and so should a bare file name in the current directory. A directory of mode 0300 should succeed as well, in a test run without root privileges, since root would pass the permission check anyway. The EIO route would need fault injection, and I would leave it to review.

@@ -32,7 +32,34 @@
     return buf;
 }
 
-// mkdir -p of the directories above path, each new one private.
+// The directory that holds the last part of path: "/a/key" gives "/a/", "/key" gives "/" and
+// "key" gives ".".
+std::string parent_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds path, so that the name just made there outlasts a crash.  A
+// directory that cannot be synced at all is no failure: keys could always be made in those.
+bool sync_parent(const std::string &path, std::string *error) {
+    const std::string dir = parent_of(path);
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Making a name takes write and search permission, opening the directory takes read.
+        if (errno == EACCES) return true;
+        *error = "cannot open directory " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::fsync(fd.get()) != 0) {
+        // Some filesystems have no fsync for directories.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        *error = "cannot sync directory " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// mkdir -p of the directories above path, each new one private and synced in its own parent.
 bool make_parents(const std::string &path, std::string *error) {
     // The search starts at index 1 so that the leading slash of an absolute path yields no empty
     // name: "/a/b/key" creates "/a", then "/a/b". The last part, the file itself, is left to open.
@@ -40,7 +67,10 @@
          slash = path.find('/', slash + 1)) {
         std::string dir = path.substr(0, slash);
         // An existing directory is kept as it is, its mode unchanged.
-        if (::mkdir(dir.c_str(), kDirMode) != 0 && errno != EEXIST) {
+        if (::mkdir(dir.c_str(), kDirMode) == 0) {
+            // Were this name lost in a crash, all below it would be lost too.
+            if (!sync_parent(dir, error)) return false;
+        } else if (errno != EEXIST) {
             *error = "cannot create " + dir + ": " + std::strerror(errno);
             return false;
         }
@@ -141,6 +171,7 @@
     bool ok = RAND_bytes(bytes, sizeof bytes) == 1;
     if (!ok) *error = "no random numbers for " + what;
     // The umask may have taken bits away, never given any: set it exactly.
+    // This fsync covers the bytes and the mode; the file's name is synced after the close.
     if (ok && (::fchmod(fd.get(), kFileMode) != 0 || !write_all(fd.get(), bytes, sizeof bytes) ||
                ::fsync(fd.get()) != 0)) {
         ok = false;
@@ -152,7 +183,11 @@
         ok = false;
         *error = "cannot write " + what + ": " + std::strerror(errno);
     }
-    // No empty or partial key file is left behind for a later load.
+    // The name is an entry of the directory, which the fsync of the file need not write.  Tried
+    // only when nothing failed before, so that the first error is the one reported.
+    if (ok && !sync_parent(path, error)) ok = false;
+    // No empty or partial key file is left behind for a later load, nor a whole one whose name
+    // may not last.
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
